In the scale dialog, the method the user picks is looked up only once the window has been disposed of, so the choice cannot be relied on. Proportional scaling also returns wrong rectangles. The result can be a pixel short of the reference on both sides, a long thin image can wrap to a negative edge, and a flat one can shrink to zero height. Callers use this rectangle, so please honour the choice and keep the result exact, at least one pixel each way and within the coordinate range, in proportion. An empty rectangle should stay unchanged when scaled proportionally.

RunScaleImageDialog has two separate faults, and both end in a wrong ioRect. The first concerns where the choice comes from, the second how the new size is computed. I treat them together because a caller sees only the rectangle and the result code. With kResultOK in hand, it cannot tell whether the method was misread or the arithmetic went wrong.

The choice is a matter of order. The function looks up method with getControlByID on the window, runs the dialog, calls DisposeWindowRef, and only then calls getControlValue on method. A control belongs to its window, so after the disposal that reference probably points at something that no longer exists. At best the old value is still there, and at worst the call reads freed memory. A choice that comes back as anything but 1, 2 or 3 leaves the rectangle untouched while the function still reports success.

The remedy is to read the value between the modal run and the disposal. I read it only when the result is kResultOK, so a cancelled dialog still makes no getControlValue call, as is the case today. If there is no window, method stays null and the choice is 0. Disposal still happens before either return, so the window's lifetime does not change.

The arithmetic first divides the reference size by the image size in double, then multiplies the image size by that ratio and truncates to int. When the ratio has no exact binary form, the product can land just under the whole number it should be, and truncation then drops a full pixel. This affects even the side that is supposed to match the reference exactly.

A 784 by 588 image with a 1024 by 768 reference shows it. Both ratios are 64/49, which rounds slightly down in double. Multiplying back gives just under 1024 and just under 768, so the present code produces 1023 by 767. The ratios are equal, so choices 1 and 3 give the same answer, and the covering choice fails to cover the reference. With integers, the width is taken as 1024 directly and the height is 588 * 1024 / 784, which is exactly 768.

Rounding to the nearest pixel would also repair that example, but it would change results that are right today. A side whose true value is 33.7 gives 33 now and would become 34. Multiplying before dividing in integers keeps the truncation and applies it to the exact quotient, so the results that move are those where floating point fell short of a whole number. It also gives a useful guarantee. The matched side equals the reference, and the other side cannot end up below it when covering or above it when fitting, because the reference size is itself a whole number.

Choosing which side to match needs no division either. Comparing target.width * size.height with target.height * size.width orders the two ratios exactly, provided the image sides are positive. The difference of two SInt16 coordinates can reach 65535, and a product of two such values does not fit in a signed 32-bit integer, so ImageSize holds SInt64 members.

The next fault is the narrowing to SInt16. Take a 100 by 1 image at the origin and a 200 by 400 reference with choice 1. The ratios are 2 and 400, so the width becomes 40000, and the cast normally turns that into -25536. The right edge then lies far to the left of the left edge, which no caller can use sensibly.

Clamping just the right edge would avoid the wrap but stretch the image, and both proportional choices exist to prevent exactly that. Instead, I work out the room between the top left corner and the largest coordinate, and if the scaled size exceeds it, I fit the original size into that room. The example becomes 32767 by 327. That no longer covers a height of 400, but no size with these proportions can do so within the coordinate range. I prefer a result that falls short in that rare case to one that is distorted or negative.

The room depends on the position, not only on the size. An image whose left edge is at 32700 has just 67 pixels to its right, so an ordinary reference 200 wide can push it over the limit. Measuring from ioRect->left and ioRect->top handles this without a separate case. For an image that is not empty, the right and bottom edges already lie beyond those corners, so there is at least one pixel of room in each direction.

Shrinking fails at the other end. A 1000 by 1 image fitted into 100 by 100 uses the ratio 0.1, and its height of 0.1 truncates to 0. The caller gets an empty rectangle, and passing that rectangle in again breaks the function's own stated condition that the size must not be zero. Keeping each side at one pixel or more gives 100 by 1 here. The proportion is slightly off, but the image remains visible and can be scaled again. As there is always a pixel of room, this minimum cannot push an edge past the limit.

An empty ioRect needs an explicit decision, because integer division by zero would be worse than the infinite ratio that double produces. The present comment simply forbids it, yet the ratios are computed before the dialog even opens, so they are evaluated on a cancelled run and for choice 2 as well. An image without area has no proportions to preserve, so choices 1 and 3 now leave it unchanged. One visible difference is that a zero-width image with choice 3 today has its height scaled, and it no longer will. Choice 2 still copies the reference. The comment above the function has to say this in place of the old restriction.

I give the three menu values names, because the scaling helper has to tell covering from fitting and bare numbers would make that hard to follow. The calculation goes into small helpers in the unnamed namespace, and the signature and result codes stay as they are. The program already has a test in which the dialog returns 0, and that path still returns before any scaling. One subtle difference is that both rectangles are now measured after the dialog closes. That matters only if something alters them during the modal run, which I consider unlikely.

A test should put working entries into gSystemCalls for the control lookup and its value, along with whatever the Nib window and the modal run turn out to need. It should record the order of calls and check that the value is read while the window still exists. It should then pin 784 by 588 against 1024 by 768 for choices 1 and 3, the 100 by 1 and 1000 by 1 images, an image near the right limit, and an empty one. The ordinary case of 100 by 50 against 200 by 200 must still give 400 by 200 and 200 by 100, and choice 2 must still copy the reference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "AppGlobals.h"
 #include "DialogControls.h"
@@ -31,6 +32,21 @@
 WindowRef gProgressWindow = nullptr;
 void* gProgressIcon = nullptr;
 
+// The values of the scale dialog's method control.
+enum ScaleMethod : SInt32 {
+  kScaleToCover = 1,
+  kScaleToReference = 2,
+  kScaleToFit = 3,
+};
+
+constexpr SInt32 kLargestCoordinate = std::numeric_limits<SInt16>::max();
+
+// 64 bits wide, because the product of two sides can pass 32 bits.
+struct ImageSize {
+  SInt64 width;
+  SInt64 height;
+};
+
 // The record itself is the timer's user data, so it must stay alive until the timer is stopped.
 void TimerFired(void*, void* user) {
   auto* record = static_cast<DialogTimer*>(user);
@@ -58,6 +74,36 @@
   char caption[16];
   std::snprintf(caption, sizeof caption, "%d", static_cast<int>(status));
   AlertMessage("InstallWindowEventHandler() failed.", caption, "OK");
+}
+
+ImageSize SizeOfRect(const Rect& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Keeps the proportions of size, whose sides must be positive. One side becomes exactly the
+// target's; the other is at least the target's when covering and at most the target's otherwise.
+// Multiplying before dividing keeps the result exact: a ratio held in a double can come out just
+// below a whole number and lose a pixel.
+ImageSize ScaleToTarget(const ImageSize& size, const ImageSize& target, bool cover) {
+  // The two ratios target / size, brought to a common denominator.
+  const SInt64 widthRatio = target.width * size.height;
+  const SInt64 heightRatio = target.height * size.width;
+  const bool matchWidth = cover ? widthRatio >= heightRatio : widthRatio <= heightRatio;
+  if (matchWidth) return {target.width, size.height * target.width / size.width};
+  return {size.width * target.height / size.height, target.height};
+}
+
+// The top left corner stays put. An empty rectangle has no proportions and is left alone.
+void ScaleRectProportionally(Rect* ioRect, const Rect& reference, bool cover) {
+  const ImageSize size = SizeOfRect(*ioRect);
+  if (size.width <= 0 || size.height <= 0) return;
+  ImageSize scaled = ScaleToTarget(size, SizeOfRect(reference), cover);
+  // A long thin image can outgrow the 16-bit coordinates. It then gets the largest size that still
+  // fits between its corner and the limit, even if that no longer covers the reference.
+  const ImageSize room{kLargestCoordinate - ioRect->left, kLargestCoordinate - ioRect->top};
+  if (scaled.width > room.width || scaled.height > room.height) scaled = ScaleToTarget(size, room, false);
+  // A side that shrinks to nothing keeps one pixel, so that the result can be scaled again. There
+  // is room for it, as the rectangle was not empty.
+  ioRect->right = static_cast<SInt16>(ioRect->left + std::max<SInt64>(scaled.width, 1));
+  ioRect->bottom = static_cast<SInt16>(ioRect->top + std::max<SInt64>(scaled.height, 1));
 }
 
 }  // namespace
@@ -88,12 +134,9 @@
   gSystemCalls.installEventLoopTimer(record->delay, record->interval, RepeatFired, record, &record->timer);
 }
 
-// Both ratios divide by the size of ioRect, so its width and height must not be zero. Any result
-// but kResultOK leaves the rectangle as it was.
+// An empty ioRect can only take over the reference; the proportional choices leave it unchanged.
+// Any result but kResultOK leaves the rectangle as it was.
 OSType RunScaleImageDialog(UInt32, UInt32, UInt32, Rect* ioRect, const Rect* reference, WindowRef parent) {
-  const double width = ioRect->right - ioRect->left, height = ioRect->bottom - ioRect->top;
-  const double rw = (reference->right - reference->left) / width;
-  const double rh = (reference->bottom - reference->top) / height;
   WindowRef window = GetNibWindow(EngineNib, "Scale Image");
   // Laid out like the Toolbox's ControlID, a four-byte signature followed by a four-byte number,
   // because its address is passed as one.
@@ -104,18 +147,17 @@
   ControlRef method = nullptr;
   if (window) gSystemCalls.getControlByID(window, &methodID, &method);
   const OSType result = RunModalNibWindow(window, parent, 1);
+  // The control goes away with its window, so the choice has to be read before the disposal.
+  const SInt32 choice = result == kResultOK && method ? gSystemCalls.getControlValue(method) : 0;
   if (window) DisposeWindowRef(window);
   if (result != kResultOK) return result;
-  const SInt32 choice = method ? gSystemCalls.getControlValue(method) : 0;
-  if (choice == 1 || choice == 3) {
-    // For a 100 x 50 image and a 200 x 200 reference the ratios are 2 and 4. Choice 1 takes 4 and
-    // gives 400 x 200, which covers the reference; choice 3 takes 2 and gives 200 x 100, which
-    // fits inside it. The top left corner stays put, whereas choice 2 takes over the reference's
-    // position and proportions.
-    const double ratio = choice == 1 ? std::max(rw, rh) : std::min(rw, rh);
-    ioRect->right = static_cast<SInt16>(ioRect->left + static_cast<int>(width * ratio));
-    ioRect->bottom = static_cast<SInt16>(ioRect->top + static_cast<int>(height * ratio));
-  } else if (choice == 2) {
+  if (choice == kScaleToCover || choice == kScaleToFit) {
+    // For a 100 x 50 image and a 200 x 200 reference the ratios are 2 and 4. Covering takes 4 and
+    // gives 400 x 200; fitting takes 2 and gives 200 x 100, which lies inside the reference. The
+    // top left corner stays put, whereas kScaleToReference takes over the reference's position and
+    // proportions.
+    ScaleRectProportionally(ioRect, *reference, choice == kScaleToCover);
+  } else if (choice == kScaleToReference) {
     *ioRect = *reference;
   }
   return kResultOK;
